Draw_opening recognises a repeated opening only when its move list is identical to an earlier one. The same moves in another order lead to the same position and still pass as a new opening, so a match can start twice from one position. When all hundred tries repeat, it returns the first repeat, however often that one has been used, even if another last move would give a fresh position. Please judge openings by the position they reach, prefer an unused position that a different last move would give, and otherwise return the least used of the openings drawn.

Draw_opening exists so that the games of a match begin from varied positions. It makes up to kTries, that is 100, attempts, skips any attempt that ends the game, and looks for the rest in before with std::find. That compares whole std::vector<Move> values, so two openings are equal only if they hold the same moves in the same order. What matters to a match is the position the engines start from, and the move list is a poor stand-in for it.

Take three plies as an example. Suppose before holds one opening in which the attackers play X, the defenders play D and the attackers play Y. A later try draws Y, D, X, and both orders are legal without captures. The board is the same after either list. Today std::find compares X with Y in the first place, finds no match, and the opening is handed back as new. With the position as the key, the second list meets a count of 1 and the loop goes on to another try.

The second weakness shows when every try is a repeat. The present code keeps the first repeated opening and ignores the later ones, because have_repeated is already true. Say the opening to position A is in before three times and the opening to position B once, and the tries draw A first and B later. Today A comes back and is used a fourth time. Keeping the lowest count instead returns B, unless a fresh position can be found.

The third weakness is that a hundred random tries can miss an opening that is still unused. If a board has 40 first moves, 39 of them are in before and each is about equally likely, one try misses the remaining move with probability 39/40. All hundred miss it about 8 times in 100. The present code then repeats an opening although a fresh one is a single move away.

For the key I use the text of Referee::Position, which the class describes as the board as the engines are told it. That is the right notion of sameness here, and it needs no new comparison code. I build a std::map from that text to the number of earlier openings that reach it, once per call and before the tries. Each try then needs only one lookup, and the count it finds is also what the least-used choice needs.

The caller passes move lists, and that signature has to stay, since match.cpp calls Draw_opening with its list of openings. So the earlier openings must be replayed to learn their positions. I do this on the referee that is passed in, because the function restarts it for every try and again before it returns. The replay draws no random numbers, so the tries see the same random sequence as they would today for the same generator state.

Play ends the whole program when the game refuses a move, so the replay asks Legal before each move. An earlier list that is not legal under these rules is simply left out of the counts. Today such a list can never equal an opening drawn from legal moves, so leaving it out keeps that behaviour. The same goes for a list after which the game is over, because tries that end the game are skipped before the comparison.

Lists of another length than plies are left out too. Position gives the board, and I do not want to rely on it telling which side is to move. Two openings of different length could show the same board with different sides to move, and today they never compare equal. With equal lengths from the same start, the side to move is the same.

Once the tries are used up, change_last_move takes the least-used opening, replays it without its last move and goes through the legal moves from there. The first one that keeps the game going and reaches a position missing from the counts replaces the old last move. With one ply this covers every first move, so the 40-move case above always finds the remaining opening. With more plies it covers only the continuations of that one opening, so a repeat is still possible while other openings are unused.

A full search over all openings would close that gap, but the number of move sequences grows exponentially with plies. The tests ask for 600 plies on the 5 x 5 board and expect false, which rules out anything exhaustive. In that case every try ends the game, so repeated_times stays 0, change_last_move is not called and the result is still false. I also considered treating mirrored or rotated boards as equal. I leave that out, because engines are told the board as it stands and may well play a mirrored position differently.

Zero plies needs a check of its own. The opening is then empty, and if before already holds an empty opening, every try is a repeat. There is no last move to change, so change_last_move returns at once on an empty opening. The function still returns true with the empty list, as it does now. The guard also matters because the code takes end() - 1 and back() of the vector.

The cost is the replay of before in each call, which is the number of earlier openings times plies. Summed over a match this grows with the square of the number of openings. With openings a few half-moves long, that is probably small beside the games the engines play. The pass over last moves runs only after a hundred tries without a new position. std::find was the reason for including algorithm here, so map takes its place among the includes.

A test should pin down three things. With a three-ply list and its reordered twin, a drawn opening should never lead to the position of the one in before as long as fresh ones turn up. With one ply and all but one playable first move in before, the missing move must come back whatever the seed. With all of them in before and one present less often than the others, the result must be true with a legal opening, and the referee must be back at its start. The least-used one is very likely, though not certain, to be returned there, because it still has to be among the hundred drawn.

@@ -1,13 +1,64 @@
 // The referee's game: the rules' checked game, its verdicts and the openings.
 #include "referee.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/fatal.h"
 #include "rules/random.h"
 
 namespace rw::match {
+
+namespace {
+
+// Plays an opening from the start of a game of the rule set. False when one of its moves is not
+// legal there or the game is over after it; the referee is then left where that showed.
+bool play_opening(Referee* referee, const RuleSet& rules, const std::vector<Move>& opening) {
+    referee->Start(rules);
+    for (const Move& m : opening) {
+        if (!referee->Legal(m)) {
+            return false;
+        }
+        referee->Play(m);
+    }
+    return referee->Outcome() == Result::kNone;
+}
+
+// How many of the openings in before lead to each position, by the text of Referee::Position.
+// Those of another length than plies are left out, since the other side could be to move after
+// them, and so are those that play_opening does not bring to a game still going on.
+std::map<std::string, int> count_positions(Referee* referee, const RuleSet& rules, int plies,
+                                           const std::vector<std::vector<Move>>& before) {
+    std::map<std::string, int> times;
+    for (const std::vector<Move>& opening : before) {
+        if (static_cast<int>(opening.size()) == plies && play_opening(referee, rules, opening)) {
+            ++times[referee->Position()];
+        }
+    }
+    return times;
+}
+
+// Gives the opening the first last move, in the rules' order, that leaves the game on in a
+// position not in times. Without such a move, or without any move, the opening stays as it is.
+void change_last_move(Referee* referee, const RuleSet& rules,
+                      const std::map<std::string, int>& times, std::vector<Move>* opening) {
+    if (opening->empty()) {
+        return;
+    }
+    std::vector<Move> changed(opening->begin(), opening->end() - 1);
+    play_opening(referee, rules, changed);
+    const std::vector<Move> moves = referee->Legal_moves();
+    changed.push_back(opening->back());
+    for (const Move& m : moves) {
+        changed.back() = m;
+        if (play_opening(referee, rules, changed) && times.count(referee->Position()) == 0) {
+            *opening = changed;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Anything that is not a finished result, including Result::kNone, maps to 0.
 int Finish_code(Result r) {
@@ -83,15 +134,19 @@
 }
 
 // Makes up to 100 tries. Each try starts a fresh game and plays random legal moves until it has
-// the requested number of plies, and a try whose game ends early is thrown away. The first opening
-// not already in before is returned; failing that, the first repeated opening; if every try ended
-// the game, the result is false.
+// the requested number of plies, and a try whose game ends early is thrown away. Openings are told
+// apart by the position they lead to, so the same moves in another order are a repetition. The
+// first opening to a position that none in before leads to is returned. Failing that, the drawn
+// one whose position the fewest in before lead to is taken, the earliest among equals, and its
+// last move is changed if another one reaches a new position. If every try ended the game, the
+// result is false.
 bool Draw_opening(Referee* referee, const RuleSet& rules, int plies,
                   const std::vector<std::vector<Move>>& before, std::vector<Move>* drawn) {
     constexpr int kTries = 100;
     std::vector<Move> opening;
-    std::vector<Move> repeated;  // the first one drawn that leaves the game on but came before
-    bool have_repeated = false;
+    std::vector<Move> repeated;  // of those drawn to a position met before, the least often met
+    int repeated_times = 0;      // how many in before lead to that position; 0 while none is drawn
+    const std::map<std::string, int> times_before = count_positions(referee, rules, plies, before);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         referee->Start(rules);
         opening.clear();
@@ -107,20 +162,24 @@
         if (referee->Outcome() != Result::kNone) {
             continue;
         }
-        if (std::find(before.begin(), before.end(), opening) == before.end()) {
+        const auto met = times_before.find(referee->Position());
+        if (met == times_before.end()) {
             // The referee is restarted so the caller gets it at the initial position, with the
             // opening handed back to be played rather than already played.
             referee->Start(rules);
             *drawn = opening;
             return true;
         }
-        if (!have_repeated) {
+        if (repeated_times == 0 || met->second < repeated_times) {
             repeated = opening;
-            have_repeated = true;
+            repeated_times = met->second;
         }
     }
+    if (repeated_times > 0) {
+        change_last_move(referee, rules, times_before, &repeated);
+    }
     referee->Start(rules);
-    if (!have_repeated) {
+    if (repeated_times == 0) {
         return false;
     }
     *drawn = repeated;
